BildeKnotenElementTabelle silently leaves out the large element of a hanging node when four elements already meet at that node. Report this and set g_TabellenUeberlauf, as for any other fifth element, so that no run continues with an incomplete node-element table. One message per call is enough.

BildeKnotenElementTabelle fills four slots per node. When the loop over the elements finds a node whose anzahl is already 4, it reports the node once, sets g_TabellenUeberlauf and goes on. The later step for hanging nodes writes the large element E into slot frei, but only under the condition !gelistet && frei > 0. If E is not listed and there is no free slot, nothing happens at all: E is missing from the table, no message appears and the flag is not set. Topologie.h promises that a fifth element at a node is reported and sets the flag, and Tabellen.h says that the run then stops before it writes any result. The second case breaks that promise.

Suppose node 20 is a corner of elements 3, 4, 7 and 8 and also hangs on side 1 of element 5. Today NElem[20] stays 3, 4, 7, 8, and g_TabellenUeberlauf stays false if it was false before. With the change the table content is the same, but the message names node 20 and the flag becomes true. In a sound mesh, where only elements 8 and 9 have the hanging node as a corner, element 5 still goes into the third slot with -1 as its ElemKnoNr, and there is no message.

Both places should report in the same way, so I move the message, gemeldet and the flag into one local lambda that takes the node number. The existing wording also fits the large element, because it touches the node with its side. A second copy of the text in the hanging-node step would work too, but the two could drift apart. Because gemeldet is shared, a mesh with both kinds of overflow still gives a single message per call. I don't enlarge the table, since its four slots are part of the stored INFO record.

An element that is already listed must not count as an overflow, so the new branch tests !gelistet again. A test should build a node with four corner elements plus a large element, and expect one message and the flag set. It should also check that an ordinary hanging node with two small elements leaves the flag clear.

@@ -133,6 +133,15 @@
     }
     std::vector<int> anzahl(static_cast<std::size_t>(nk) + 1, 0);
     bool gemeldet = false;
+    // Shared by both loops below, so that a call gives at most one message.
+    auto meldeUeberlauf = [&gemeldet](int knoten) {
+        if (!gemeldet)
+            Meldung(FormatiereC("Am Knoten %d treffen mehr als vier Elemente zusammen; "
+                                "das Netz ist fehlerhaft.",
+                                knoten));
+        gemeldet = true;
+        g_TabellenUeberlauf = true;
+    };
     for (int e = 1; e <= g_Info.AnzElemente; ++e) {
         for (int l = 1; l <= 4; ++l) {
             const int i = g_Elemente[e].knoten[l];
@@ -141,12 +150,7 @@
             if (i < 1 || i > nk)
                 continue;
             if (anzahl[i] == 4) {
-                if (!gemeldet)
-                    Meldung(FormatiereC("Am Knoten %d treffen mehr als vier Elemente zusammen; "
-                                        "das Netz ist fehlerhaft.",
-                                        i));
-                gemeldet = true;
-                g_TabellenUeberlauf = true;
+                meldeUeberlauf(i);
                 continue;
             }
             // Slots fill from 1 without gaps and, as e ascends, with ascending element numbers.
@@ -174,6 +178,9 @@
         if (!gelistet && frei > 0) {
             g_Info.NElem[h][frei] = E;
             g_Info.ElemKnoNr[h][frei] = -s;
+        } else if (!gelistet) {
+            // Four elements have h as a corner already; the large one is the fifth.
+            meldeUeberlauf(h);
         }
     }
 }
